The popup manager announces requests as they arrive, remembers the request it opened last and says which view its queue is waiting for. The headless runner and other tests rely on this, yet the popup tests never check the announcements or the remembered request, and they hardly look at the awaited view. Please cover all three for requests that open, wait, are refused, arrive before start-up or are dropped by a clear. Also cover a queue that mixes popups which hold it with popups which let it move on. Existing checks must stay as strict as they are.

The popup manager reports on itself in three ways besides showing views. The static event `Requested` is raised with each request handed to `Add`, `lastOpened` keeps the request that opened most recently, and `openView()` returns the view the queue waits for. The manager's header documents all three, and it says that the headless runner and tests read `lastOpened`. If one of them drifted, the popups on screen could still look right while those readers got wrong information.

The fixture today records only one signal. `SetUp` adds a listener to `PopupOpen` and stores the booleans in `opened`. A boolean says that something opened or closed, but not which request it was, and a refused request leaves no trace in that list at all. The tests I want to sharpen therefore judge the manager through `_popUpQueue`, `_isWaiting` and the contents of the simple view.

I start with the fixture, because most of the tests concerned need the same record. A second listener in `SetUp` stores the title of every announced request in `requested`. Titles are enough here, since the tests choose them, and a failed comparison then prints readable text instead of pointers. Where identity matters, I compare `lastOpened` with the shared pointer that was handed to `Add`.

The comment in `SetUp` speaks of one static event and one lambda. With two listeners that wording would be false, so it becomes plural. The lifetime argument itself is unchanged: both lambdas capture the fixture, and `ResetGameState` clears both events according to the manager's header, so neither listener outlives the test.

I also want one helper for the awaited view. `openView()` and `_isWaiting` describe the same state from two sides, so a check of only one could miss a disagreement. `WaitsFor` compares the view and also requires `_isWaiting` to be true exactly when a view is expected. Passing `nullptr` therefore means that the queue is free and that no stale view is left behind.

`BuildAloneShowsNothing` is the natural place for the starting state. `Build` must not announce anything, and `lastOpened` must still be null after a second of frames. Once `Add` runs, `requested` holds just "later" and `lastOpened` is the very `info` that was added. Under the present lines, a manager that announced requests from `Build` would pass this test.

The relation between kinds and the awaited view deserves a small table. A middle tip and a congratulation let the queue move on, so they expect `nullptr`, while the simple and loading popups expect their own view. I close the holding ones with `Close` by kind and then check that `lastOpened` still points at the closed request, because the header promises that it is kept. I leave the top notice and the teaser out of the table, since closing them by hand is a different path from the timed close they normally go through.

The more interesting behaviour is a mixed queue. Take "first" as a simple popup, followed by the tip "tip", the congratulation "sword", the loading popup "loading" and a simple popup "last". While "first" is up, four requests wait and the tip and congratulation views must not have their new texts yet. One press on the simple view's close button should then open the tip, the congratulation and the loading popup in the same call, and stop there with one request waiting. A second press, on the loading view, opens "last".

I do not compare `opened` after that first press. The header says when `PopupOpen` is raised with true and with false, but for a congratulation that reports closed while it is opening, the relative order of the two values is not stated. Fixing an order there would pin a detail nobody has promised. The texts, the awaited view, `lastOpened` and the queue length already establish the result. Before the press, `opened` is simply {true}, and that I do check.

The timing of the announcement needs its own test, because `requested` shows order but not the moment. A listener that samples the manager's state gives concrete values. For three simple requests "one", "two" and "three" followed by a rate-game request, the queue lengths seen at the announcement are 0, 0, 1 and 2. The titles of `lastOpened` at those moments are "", "one", "one" and "one". If the event were raised after queueing, the lengths for the two requests that have to wait would be one higher.

For refused kinds, the present test adds three requests titled "nobody shows this" and expects three errors, an empty queue and `_isWaiting` false. Those checks stay. With the new ones, `requested` must hold that title three times, while `lastOpened` stays null. I then repeat a refusal while "shown" is on screen. The error count becomes 4, the queue stays empty, and both `lastOpened` and the awaited view still belong to "shown".

The start-up test currently queues only "early", so it cannot tell whether several early requests keep their order. I add a second one, "next", which makes the queue length 2 before `onStart`. Both are already announced at that point, but `lastOpened` is null and no view is awaited. After `onStart` the queue still holds "next", and closing "early" brings it up.

The clearing test ends by showing that the content stays hidden after "new" is closed. That is good evidence that "queued" was dropped, but it does not say what the manager reports. At the end, `requested` must list "shown", "queued" and "new", `lastOpened` must carry the title "new", and the queue must wait for nothing. I assert that `lastOpened` is not null before reading its title, so a regression fails cleanly instead of crashing the run.

An alternative would be a separate fixture just for the reporting members, but it would have to build the same views again. Extending `Popups` keeps the reports next to the behaviour they describe, and no existing expectation has to be dropped or weakened. The new expectations rest on the documented contract of the manager and on synchronous opening and closing that neighbouring checks already assume. They should still be confirmed by running the whole suite once.

@@ -1,5 +1,6 @@
 // The popup queue on views built in code: one at a time in request order, the self-closing
-// views' timings, buttons, refused kinds and clearing while a popup is up.
+// views' timings, buttons, refused kinds, clearing while a popup is up, and what the manager
+// reports: the requests it was handed, the one opened last and the view its queue waits for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,13 +63,17 @@
   // In these tests a popup that holds the queue adds true when it opens and false when it closes,
   // while a middle tip adds false on opening.
   std::vector<bool> opened;  // PopupOpen as raised
+  // The title of every request handed to Add, whether it was shown, queued or refused.
+  std::vector<std::string> requested;
 
   void SetUp() override {
     ResetGameState();
     manager = GameObject::Create("Popups")->AddComponent<PopupManager>();
-    // The event is static and the lambda captures this fixture, so the listener must not outlive
+    // The events are static and the lambdas capture this fixture, so the listeners must not outlive
     // the test.
     PopupManager::PopupOpen.AddListener([this](bool v) { opened.push_back(v); });
+    PopupManager::Requested.AddListener(
+        [this](const std::shared_ptr<PopUpInfo>& info) { requested.push_back(info->Title); });
   }
   void TearDown() override { ResetGameState(); }
 
@@ -152,6 +157,11 @@
   // Both parts matter, since the title text by itself does not tell whether the view is on screen.
   bool SimpleShows(const std::string& title) {
     return simple->content->activeSelf() && simple->Title->text() == title;
+  }
+  // Whether the queue is held by that view, or by none when view is null. The flag and the view are
+  // two sides of one state, so they have to agree.
+  bool WaitsFor(PopUpBase* view) {
+    return manager->openView() == view && manager->_isWaiting == (view != nullptr);
   }
 };
 
@@ -208,10 +218,14 @@
   Seconds(1);
   EXPECT_FALSE(simple->content->activeSelf());
   EXPECT_TRUE(manager->_popUpQueue.empty());
+  EXPECT_TRUE(requested.empty()) << "only Add announces a request";
+  EXPECT_EQ(manager->lastOpened, nullptr);
   // Add opens the popup during the call when nothing holds the queue, so no frame is needed before
   // the check.
   manager->Add(info);
   EXPECT_TRUE(SimpleShows("later"));
+  EXPECT_EQ(requested, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(manager->lastOpened, info);
 }
 
 TEST_F(Popups, TheNextSimpleWaitsUntilTheFirstIsClosed) {
@@ -315,6 +329,83 @@
   EXPECT_TRUE(SimpleShows("simple"));
 }
 
+TEST_F(Popups, TheManagerTellsTheRequestOpenedLastAndTheViewItWaitsFor) {
+  AddAll();
+  struct Case {
+    PopupType kind;
+    PopUpBase* holder;  // the view the queue waits for afterwards, null when it moves on at once
+  };
+  const Case cases[] = {
+      {PopupType::MiddleTip, nullptr},
+      {PopupType::Simple, simple},
+      {PopupType::Congratulation, nullptr},
+      {PopupType::LoadingPopup, loading},
+  };
+  EXPECT_TRUE(WaitsFor(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.kind));
+    auto info = Request(c.kind, ToString(c.kind));
+    manager->Add(info);
+    EXPECT_EQ(manager->lastOpened, info);
+    EXPECT_TRUE(WaitsFor(c.holder));
+    // Frees the queue for the next case. A kind that does not hold it needs no closing.
+    if (c.holder) manager->Close(c.kind);
+    EXPECT_TRUE(WaitsFor(nullptr));
+    EXPECT_EQ(manager->lastOpened, info) << "kept after the popup closed";
+  }
+}
+
+TEST_F(Popups, OneCloseOpensTheWaitingPopupsUpToTheNextThatHoldsTheQueue) {
+  AddAll();
+  manager->Add(Request(PopupType::Simple, "first"));
+  manager->Add(Request(PopupType::MiddleTip, "tip"));
+  manager->Add(Request(PopupType::Congratulation, "sword"));
+  auto holder = Request(PopupType::LoadingPopup, "loading");
+  manager->Add(holder);
+  auto last = Request(PopupType::Simple, "last");
+  manager->Add(last);
+  // Even the kinds that never hold the queue wait behind a popup that does.
+  EXPECT_EQ(requested, (std::vector<std::string>{"first", "tip", "sword", "loading", "last"}));
+  EXPECT_EQ(manager->_popUpQueue.size(), 4u);
+  EXPECT_TRUE(WaitsFor(simple));
+  EXPECT_EQ(opened, (std::vector<bool>{true}));
+  EXPECT_NE(tip->message->text(), "tip");
+  EXPECT_NE(congrat->fishTitle->text(), "sword");
+  // The tip and the congratulation let the queue run on within the press, the loading popup stops
+  // it again.
+  simple->close->Press();
+  EXPECT_EQ(tip->message->text(), "tip");
+  EXPECT_EQ(congrat->fishTitle->text(), "sword");
+  EXPECT_FALSE(simple->content->activeSelf());
+  EXPECT_TRUE(WaitsFor(loading));
+  EXPECT_EQ(manager->lastOpened, holder);
+  EXPECT_EQ(manager->_popUpQueue.size(), 1u);
+  loading->close->Press();
+  EXPECT_TRUE(SimpleShows("last"));
+  EXPECT_TRUE(WaitsFor(simple));
+  EXPECT_EQ(manager->lastOpened, last);
+  EXPECT_TRUE(manager->_popUpQueue.empty());
+}
+
+TEST_F(Popups, ARequestIsAnnouncedBeforeItIsQueuedOpenedOrRefused) {
+  AddAll();
+  LogCapture log;
+  // The state of the manager at the moment of each announcement.
+  std::vector<size_t> waiting;
+  std::vector<std::string> openedLast;
+  PopupManager::Requested.AddListener([&](const std::shared_ptr<PopUpInfo>&) {
+    waiting.push_back(manager->_popUpQueue.size());
+    openedLast.push_back(manager->lastOpened ? manager->lastOpened->Title : std::string());
+  });
+  for (const char* title : {"one", "two", "three"}) manager->Add(Request(PopupType::Simple, title));
+  manager->Add(Request(PopupType::RateGame, "refused"));
+  // "one" opens at once and never waits behind another, so only "two" and "three" add to the
+  // length, each seen by the announcement after its own.
+  EXPECT_EQ(waiting, (std::vector<size_t>{0, 0, 1, 2}));
+  EXPECT_EQ(openedLast, (std::vector<std::string>{"", "one", "one", "one"}));
+  EXPECT_EQ(manager->_popUpQueue.size(), 2u);
+}
+
 TEST_F(Popups, SelfClosingViewsLeaveAfterTheirTime) {
   AddAll();
   GameObject* panel = congrat->canvasGroup->gameObject();
@@ -409,8 +500,18 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "no view shows"), 3);
   EXPECT_TRUE(manager->_popUpQueue.empty());
   EXPECT_FALSE(manager->_isWaiting);
-  manager->Add(Request(PopupType::Simple, "shown"));
+  // A refused request is announced like any other but never counts as opened.
+  EXPECT_EQ(requested, (std::vector<std::string>(3, "nobody shows this")));
+  EXPECT_EQ(manager->lastOpened, nullptr);
+  auto shown = Request(PopupType::Simple, "shown");
+  manager->Add(shown);
   EXPECT_TRUE(SimpleShows("shown"));
+  // The refusal does not wait for the open popup to close, and leaves that popup alone.
+  manager->Add(Request(PopupType::RateGame, "nobody shows this"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "no view shows"), 4);
+  EXPECT_TRUE(manager->_popUpQueue.empty());
+  EXPECT_EQ(manager->lastOpened, shown);
+  EXPECT_TRUE(WaitsFor(simple));
 }
 
 TEST_F(Popups, RequestsBeforeStartUpWaitForTheRegistry) {
@@ -419,8 +520,18 @@
   AddSimple();
   manager->Add(Request(PopupType::Simple, "early"));
   EXPECT_EQ(manager->_popUpQueue.size(), 1u);
+  manager->Add(Request(PopupType::Simple, "next"));
+  EXPECT_EQ(manager->_popUpQueue.size(), 2u);
+  // Both are announced when they are handed over, long before either can open.
+  EXPECT_EQ(requested, (std::vector<std::string>{"early", "next"}));
+  EXPECT_EQ(manager->lastOpened, nullptr);
+  EXPECT_TRUE(WaitsFor(nullptr));
   manager->onStart();
   EXPECT_TRUE(SimpleShows("early"));
+  EXPECT_TRUE(WaitsFor(simple));
+  EXPECT_EQ(manager->_popUpQueue.size(), 1u);
+  simple->close->Press();
+  EXPECT_TRUE(SimpleShows("next")) << "early requests keep their order";
 }
 
 TEST_F(Popups, ClearQueueClosesTheShownPopupAndTheNextOpensAtOnce) {
@@ -440,6 +551,11 @@
   // again.
   simple->close->Press();
   EXPECT_FALSE(simple->content->activeSelf()) << "the queued one was dropped";
+  // The dropped request was announced, but the last one to open is still the one added afterwards.
+  EXPECT_EQ(requested, (std::vector<std::string>{"shown", "queued", "new"}));
+  ASSERT_NE(manager->lastOpened, nullptr);
+  EXPECT_EQ(manager->lastOpened->Title, "new");
+  EXPECT_TRUE(WaitsFor(nullptr));
 }
 
 TEST_F(Popups, ACloseOrReopenStopsTheSlideOfTheShowBefore) {
